A failure in the plain-split or Set-Cookie flags table tests does not say reliably which row broke: some rows share a text or a cookie name, and an empty text prints as nothing. Failure output should identify the row, so that it can be diagnosed without a debugger.

Both tests loop over a table, so the line number in a failure is the same for every row and the message has to identify the row. In the plain-split loop the two expectations append only c.text. That is not enough, because "a;b" is split once with ";" and once with an empty separator. The empty text appends nothing, and a text with CR LF puts raw line breaks into the output. In the flags loop, the assertion on cookie.Set has no row information. It prints the call's source text and the returned code, and as an ASSERT it also ends the test there.

I put a SCOPED_TRACE inside each loop body. Extending the streamed text on each check would also work, but it repeats the same description and is easy to forget on the next check. The trace covers any check that runs after it in the same iteration, and it goes out of scope with the iteration, including when an ASSERT returns early. A row index would be shorter, but the reader would then have to count table rows.

For the splitter I print both text and separator through PrintToString on a std::string, which quotes the value and escapes control characters. I convert first, although a const char* would also print as the quoted string, without its address. Today a failure for "a;b" with the empty separator ends in a;b, exactly as it does with ";". With the trace it reads text "a;b", separator "". The CR LF row reads text "a\r\nb\r\n", separator "\r\n" on one line.

In the flags loop the name alone is ambiguous, so the trace gives the name, both settings and the channel. If Set returns 45 for the TLS row of Token, the output today shows 45 against 0 and no row. With the trace it adds name Token, HttpOnly true, SameSite "Strict", TLS true. I quote SameSite because an empty value is legal there. The compared values and the order of the checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -39,8 +39,13 @@
         // The stale piece shows that the output is cleared even by the rows that add nothing: the
         // empty text and the refused empty separator.
         Pieces out{"stale"};
-        EXPECT_EQ(SplitStringToArray(out, c.text, c.separator), c.result) << c.text;
-        EXPECT_EQ(out, c.pieces) << c.text;
+        // The text alone does not name the row: "a;b" is split with two separators. Both are
+        // printed quoted and escaped, so an empty one and "\r\n" can be read in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << ", separator "
+                     << ::testing::PrintToString(std::string(c.separator)));
+        EXPECT_EQ(SplitStringToArray(out, c.text, c.separator), c.result);
+        EXPECT_EQ(out, c.pieces);
     }
 }
 
@@ -175,6 +180,11 @@
     };
     for (const Case& c : cases) {
         VLHttpCookie cookie;
+        // Each name stands in two rows, so the trace gives the other inputs too. It comes before
+        // Set and SetSameSite because a failure there ends the test without naming the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << c.name << ", HttpOnly " << c.bHttpOnly << ", SameSite \""
+                     << c.sameSite << "\", TLS " << c.bTls);
         // The same path is given to all rows, so "path=/" in the token rows shows that the stored
         // path is overridden for that name.
         ASSERT_EQ(cookie.Set(c.name, "T", "", "/QV"), 0);
